`pvstack fit` has no way to validate a fit file without starting the fit. Someone preparing one, perhaps on a small machine before moving to a larger one, has to launch the simulations and interrupt them, and by then the runs folder of an earlier fit in the same place has been cleared.

Please add a `--check` option that makes the checks a fit makes before its first run, prints the free parameters, the data sets, the size of one evaluation and the fit folder, and then exits with status 0 without running or writing anything. Mistakes should still give status 1. The usage texts should describe the option.

`runFitCommand` already separates input mistakes from the expensive part. Once the model is loaded, `checkLayerKeys` decides whether the layer keys are acceptable, and a refusal returns `kExitInputError`. Straight after that the function goes on to clear what an earlier fit left in the runs folder. Validation therefore exists, but the only sign that it passed is that the fit has begun. `FitArguments` has `plot` and `help` as its only switches, so the user cannot ask the command to stop at that point.

The natural stopping place is directly after `checkLayerKeys` returns true. By then the fit file, the measured data and the layer keys have gone through the same code as in a real fit, so `--check` cannot disagree with a fit about what counts as a mistake. Stopping earlier, right after the model is loaded, would miss a layer key that the device lacks. Stopping later would be worse, because the runs folder would already be cleared and a harmless question would destroy the logs of an earlier fit. I want a comment at the early return that says why it has to stay ahead of the removal.

I considered using an iteration limit of zero instead, since the model carries `maxIterations`. That would not do the job: the start point would probably still be evaluated, and the result files would be written around a fit that never took place. A separate subcommand is also possible, but it would need its own argument handling for the same file and the same `-o`. A boolean next to `plot` fits the existing parser, where a switch is one branch that sets one member.

A silent status 0 would suit a script, but a person mostly wants to see whether the file was understood as intended. The model already holds what is needed: each parameter's key, start and bounds, each set's measured points and the ambient that simulates it, the total residual count, and the number of ambients, which is the number of runs per evaluation. I print the numbers of the parameters with `valueText`, because that is the text a run receives through `--set`. I label each data set with `curveFileName`, so the line matches the curve file that a real fit leaves behind.

Take `pvstack fit cell.toml --check` with a valid file. At present no switch of that name exists, so the argument is most likely refused as an unknown option with status 1. With the option in place, suppose the file has a parameter `layer2.thickness` starting at 0.5 between 0.1 and 2. The output then has the line `  layer2.thickness: start 0.5, bounds 0.1 to 2`. With 65 measured points and two distinct ambient files, the closing summary reads `fit: measured points 65, runs per evaluation 2`, and the status is 0.

If the same file names a layer field the device does not have, `checkLayerKeys` returns false before the new test is reached. The status is then 1 both with and without `--check`, and no summary is printed. The option does not promise more than a fit's own preliminary checks: values that pass them but that the solver cannot handle only show up in a run. The usage text says as much by speaking of the checks that precede the first run.

Combining switches needs little thought. `--help` should still win, since help is probably answered before any loading. `--plot` together with `--check` draws nothing, because the return comes long before the figure. The exit status line in the usage text says that 0 means converged, which is not true of a check, so it needs a sentence of its own. The header comment of `runFitCommand` describes 0 in the same way and could be brought up to date separately.

A test should run `--check` on a valid fit file whose folder already holds a file under `runs`, and pin status 0, the parameter line and the survival of that file. A second test should give a bad layer key and expect status 1. It is also worth asserting that no `fit.json` appears in a folder that did not have one.

@@ -34,12 +34,13 @@
 // values and the result files. The parsing, loading and writing helpers report their own problems
 // and return nothing or false, so the caller only has to choose the status. The outcome is shared
 // by the later steps and may still be turned into a failure before it is written and printed.
-// Input mistakes return before the runs folder is cleared.
+// Input mistakes and --check return before the runs folder is cleared.
 constexpr int kExitFailure = kExitSolverFailure;
 
-constexpr const char* kFitUsageLine = "Usage: pvstack fit FIT.toml [-j N] [-o DIR] [--plot]";
+constexpr const char* kFitUsageLine =
+    "Usage: pvstack fit FIT.toml [-j N] [-o DIR] [--plot] [--check]";
 constexpr const char* kFitUsage =
-    "Usage: pvstack fit FIT.toml [-j N] [-o DIR] [--plot]\n"
+    "Usage: pvstack fit FIT.toml [-j N] [-o DIR] [--plot] [--check]\n"
     "\n"
     "Fits the free parameters of the fit file (--set keys with bounds, start and scale) to\n"
     "its measured light J-V, dark J-V and EQE curves by Levenberg-Marquardt; every\n"
@@ -49,10 +50,13 @@
     "  -o DIR   the fit folder (default: the fit file's output entry, or a folder beside\n"
     "           the fit file named after it)\n"
     "  --plot   draw fit.svg: measured against fitted curves, and the residuals\n"
+    "  --check  make the checks that precede the first run, print what would be fitted\n"
+    "           and stop; nothing is run or written\n"
     "\n"
     "Writes DIR/fit.json (best values, standard errors, correlations, residual norms),\n"
     "DIR/best-fit.dev, DIR/curves/ and DIR/best/ (the runs at the best values).\n"
-    "Exit status: 0 converged, 1 input error, 2 not converged or a file not written.\n";
+    "Exit status: 0 converged, 1 input error, 2 not converged or a file not written.\n"
+    "With --check: 0 no mistake found, 1 input error.\n";
 
 // An empty optional means the option was not given; the default is then taken later, from the fit
 // file for the folder and from the processor count for the workers.
@@ -61,6 +65,7 @@
   std::optional<std::string> outputFolder;
   std::optional<std::size_t> workers;
   bool plot = false;
+  bool check = false;
   bool help = false;
 };
 
@@ -90,6 +95,8 @@
       a.help = true;
     } else if (arg == "--plot") {
       a.plot = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "-o" || arg == "--output") {
       a.outputFolder = value();
       if (!a.outputFolder) return std::nullopt;
@@ -248,6 +255,24 @@
   std::cout << "fit: results in " << (folder / kFitJsonName).string() << '\n';
 }
 
+// What a fit of this model would work on, for --check: the free parameters with their start values
+// and bounds, the data sets by the names of their curve files, and the size of one evaluation.
+void printCheck(const FitModel& model, const fs::path& folder) {
+  std::cout << "fit: no mistake found, nothing was run\n";
+  for (const FitParameter& p : model.fit.parameters) {
+    std::cout << "  " << p.key << ": start " << valueText(p.start) << ", bounds "
+              << valueText(p.lower) << " to " << valueText(p.upper) << '\n';
+  }
+  for (std::size_t i = 0; i < model.sets.size(); ++i) {
+    const FitDataSet& set = model.sets[i];
+    std::cout << "  " << curveFileName(model, i) << ": measured points " << set.measured.x.size()
+              << ", ambient " << model.ambients[set.run].string() << '\n';
+  }
+  std::cout << "fit: measured points " << model.residualCount << ", runs per evaluation "
+            << model.ambients.size() << '\n';
+  std::cout << "fit: results would go to " << folder.string() << '\n';
+}
+
 // Loads the fit file and the data; nothing after reporting the problem.
 std::optional<FitModel> loadModel(const FitArguments& a) {
   std::string problem;
@@ -299,6 +324,11 @@
   if (!model) return kExitInputError;
   const fs::path folder = model->fit.outputFolder;
   if (!checkLayerKeys(*model)) return kExitInputError;
+  // Has to come before the runs folder is cleared: a check leaves an earlier fit as it is.
+  if (a->check) {
+    printCheck(*model, folder);
+    return kExitSuccess;
+  }
   std::error_code error;
   // Clears what an earlier fit left in the runs folder. The second call overwrites the error code,
   // so the test below tells whether the folder could be created, not whether the removal worked.
